The guard test sends only GET requests. `/api/quit` and `/api/folder` act on a POST, so no case shows that a request which fails the Host, Origin or key check is refused before such a route does its work. Please cover refused POST requests to quit, including ones that carry the right key but a wrong Host or Origin, and a POST to the folder route without a key. Reading the state without a key should be refused too. Afterwards the test should confirm that the client is still running and answers the state request when the key is right.

The guard cases go through the fixture helper `get`, which takes a target and headers and leaves the method at the default of `httpCall`. That default is "GET", so every request the loop sends is a GET. The `Case` struct matches this: it holds a name, a target, headers, a status and a body, and has no place for a method.

That matters because of what the routes do. The comment above the cases says that asking for "/api/quit" with the wrong method must not end the client, and the wrong method there is GET. A GET to that route with the right key gets 404 and `{"error":"not found"}`. So the present cases can show that the guard answers correctly, but not that it answers before a route with a side effect runs. If a POST handler ended the client and a refusal were sent as well, this test would have no request that reveals it.

The smallest way to close the gap is to let a case name its method. I rename the helper to `request` and give it the method as its first parameter, because a function called `get` that sends a POST would mislead. The helper belongs to the `Headless` fixture, whose only caller for it is the loop in this test, so the rename stays local. Everything else about it stays: it still adds neither Host nor key, which is what lets a case falsify them.

In the struct I put the method last, with "GET" as its default member initializer. The existing entries then keep their five values and their meaning, and only a POST case has to spell the method out. Making it a required field near the front would touch every entry without testing anything more. A separate test for POST requests would also work, but it would start another client and repeat the status, body and header checks that the loop already makes.

Four of the new cases aim at a POST to "/api/quit". Two of them carry the right key: one has the Host "localhost" without a port, the other has the Origin "null". With the key correct, only the Host or the Origin can be the reason for the refusal, so the expected answers are 403 with `invalid host\n` and 403 with `invalid origin\n`. The other two have a correct Host and either no key or the key with its last digit changed, and both expect 401 with the unauthorized body.

The first of these shows the difference well. Today the nearest thing a case can express is the target "/api/quit" with Host "localhost" and the right key, and it goes out as a GET. The 403 that comes back says nothing about the handler, since a GET would not have ended the client anyway. With the method set to "POST", the same headers still have to give 403 and `invalid host\n`, but now the request is one that would end the client if it got through.

I add two more routes without a key. A POST to "/api/folder" expects 401, because that route also acts on the tester's machine, where it probably opens a file manager window. A GET to "/api/state" expects 401 as well, because it is a route that exists and returns data, so the refusal cannot be confused with an unknown route. All the 401 answers fall into the branch of the loop that expects JSON with `no-store`, so they get those header checks without any further code.

A correct status alone is not enough for the quit cases, since a client could send the refusal and still shut down a moment later. The cases that follow in the loop would notice a quick exit, but only through a confusing transport failure, and a slow exit might come after the loop has finished. After the loop I therefore call `waitForExit` with 500 milliseconds and expect no value, which is what it returns when the process is still running after the timeout. This cannot be polled for, because the test is waiting for something that must not happen, so it costs half a second on each run.

The last step asks for "/api/state" again, now with the right key, and expects 200 and a body containing `"user":null`, since nobody has signed in to this client. It serves two purposes. It shows that the client still answers and has not merely failed to exit, and it proves that the route refused with 401 in the loop is a real one. I do not compare the whole document here, because it contains values such as the uptime that vary between runs.

The comment above the cases has to grow, because it explains only why a GET to quit is harmless. It should also say that the refused POST requests must leave the client running and why two of them carry the right key. The order of the checks, the existing entries and their expected answers do not change, and nothing outside this test needs to change with it.

@@ -66,10 +66,12 @@
   }
 
   // Sends exactly the headers it is given and adds neither Host nor key, so the guard cases can
-  // leave out or falsify either. The method stays at the default of httpCall.
-  httpReply get(const std::string& target,
-                std::vector<std::pair<std::string, std::string>> headers) {
+  // leave out or falsify either. The method is given as well, so that a case can ask for a route
+  // that acts on a POST.
+  httpReply request(const std::string& method, const std::string& target,
+                    std::vector<std::pair<std::string, std::string>> headers) {
     httpCall c;
+    c.method = method;
     c.target = target;
     c.headers = std::move(headers);
     return sendHTTP(port, c);
@@ -123,13 +125,16 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string body;
+    std::string method = "GET";  // last, so that only the POST cases have to name it
   };
   // The "another port" case uses the port below the real one, or 2 when the real one is 1, so that
   // it does not become 0. "localhost" with the right port passes as Host but is refused as Origin,
   // where only the client's own base URL or an empty value gets through. The "x-desktop-key" case
   // shows that header names ignore case, while the key in capitals shows that its value does not.
   // Asking for "/api/quit" with the wrong method must not end the client, since later cases use
-  // the same process.
+  // the same process. The same holds for the POST requests to it, which would end the client if
+  // the guard let them through. Two of them carry the right key, so only the Host or the Origin
+  // can be the reason for the refusal.
   const Case cases[] = {
       {"wrong host beats missing key",
        "/api/nothing",
@@ -200,12 +205,47 @@
        {{"Host", host}, {"x-desktop-key", kKey}},
        404,
        "{\"error\":\"not found\"}\n"},
+      {"quit with the right key, wrong host",
+       "/api/quit",
+       {{"Host", "localhost"}, {"X-Desktop-Key", kKey}},
+       403,
+       "invalid host\n",
+       "POST"},
+      {"quit with the right key, wrong origin",
+       "/api/quit",
+       {{"Host", host}, {"Origin", "null"}, {"X-Desktop-Key", kKey}},
+       403,
+       "invalid origin\n",
+       "POST"},
+      {"quit without a key",
+       "/api/quit",
+       {{"Host", host}},
+       401,
+       "{\"error\":\"unauthorized\"}\n",
+       "POST"},
+      {"quit with one character of the key changed",
+       "/api/quit",
+       {{"Host", host}, {"X-Desktop-Key", wrongChar}},
+       401,
+       "{\"error\":\"unauthorized\"}\n",
+       "POST"},
+      {"folder without a key",
+       "/api/folder",
+       {{"Host", host}},
+       401,
+       "{\"error\":\"unauthorized\"}\n",
+       "POST"},
+      {"state without a key",
+       "/api/state",
+       {{"Host", host}},
+       401,
+       "{\"error\":\"unauthorized\"}\n"},
       {"favicon needs no key", "/favicon.ico", {{"Host", host}}, 204, ""},
       {"root is a plain 404", "/", {{"Host", host}}, 404, "404 page not found\n"},
       {"bare /api is outside the API", "/api", {{"Host", host}}, 404, "404 page not found\n"},
   };
   for (const Case& c : cases) {
-    httpReply r = get(c.target, c.headers);
+    httpReply r = request(c.method, c.target, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.error;
     EXPECT_EQ(r.body, c.body) << c.name;
     // The answers fall into two families: refusals by Host or Origin and the 404 outside the API
@@ -219,6 +259,14 @@
       EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.name;
     }
   }
+  // A quit that was refused but carried out all the same could end the client a moment later, so
+  // the test allows half a second for it to show up.
+  EXPECT_FALSE(desktop->waitForExit(std::chrono::milliseconds(500)).has_value())
+      << desktop->output();
+  // The client still answers, and the state route that was refused above exists.
+  httpReply state = request("GET", "/api/state", {{"Host", host}, {"X-Desktop-Key", kKey}});
+  EXPECT_EQ(state.status, 200) << state.error;
+  EXPECT_NE(state.body.find("\"user\":null"), std::string::npos) << state.body;
 }
 
 // The full reply must reach the caller although the server is not shut down separately and ends
